The tests that keep kito from writing over its own evidence put only a plain Prefetch file and a MAM container in harm's way. MEM0 and xpress containers are never named as an output, and unpacking is not tried onto evidence other than its own input. `is_evidence_file` has no direct test either. Please cover all three container kinds for results files, diagnostics logs and unpacking, check the path question directly (links, cut files, unreadable paths), and pin that container marks count only at the start. A lapse here would destroy an examiner's evidence.

The guard has a simple contract: a results file, a diagnostics log or an unpacked container must not land on a Prefetch file or on a container. There are three container marks, "MAM", "MEM0" and 0x81 0x81 "xpress". The fixture, however, writes only two files, `plain` and `packed`, and `packed` comes from `encode_mam`. So every refusal the end-to-end table proves is about a plain file or a MAM container.

The table of heads does name all three containers, but it feeds `begins_like_evidence` with bytes already in memory. Between that function and an option such as `-out` there is a step that opens the named path and reads its beginning, and `is_evidence_file` is the declared entry to it. If that step read too few bytes, a MAM file could still be recognised by its short mark while an xpress container, whose mark is eight bytes long, slipped through. The present rows would not notice, because no row names such a file.

The first thing I want is therefore one file of each kind in the fixture. `encode_mem0` and `encode_xpress` are declared next to `encode_mam`, so the same Windows 11 image can be packed three ways. I build the image once and reuse it, instead of calling `build_prefetch` for each file. I also assert the result of `write_file`, which the present `SetUp` ignores: a refusal test means little if the file to be protected was never written.

The rows for the options then follow the pattern that is already there. `-out` and `-outfile` onto the new containers must end with status 255 and the refusal message, and so must `-append` with `-out`. I keep the named file as the last argument in those rows, because the loop replaces `%s` with `r.args.back()`. For `-diags` the existing rule is that the log is simply not kept, so the status is 0 and the table asks for no particular message.

Unpacking needs slightly more. The present rows unpack `packed` onto itself, directly or through `link`, and a folder onto itself. A program that only compared input and output for being the same file would satisfy the two single-file rows, yet the contract is wider: the output must not land on any evidence. I add rows that unpack `packed` onto `plain`, `mem0` and `xpress`, as well as rows that unpack the two new containers onto themselves. All of them expect 255 and leave the wording open, as the neighbouring rows do.

The status alone is not the point of this test; the bytes are. Today the loop compares `plain`, `hard` and `packed` with two strings read beforehand. With five names, a separate variable for each becomes clumsy, so I read each file once into a list of path and content and compare the whole list after every run. `hard` is another link to `plain`, so its content read beforehand equals `plain_bytes` and that check loses nothing. Adding the path to the failure message tells which file was hit.

The fixture folder now holds two more files, and one row runs `-enumdir` over that folder with `-decompress_to` set to the same folder. The extra containers would also be unpacked onto themselves there, which is again a failed write, so 255 remains the right expectation. The row becomes a little stronger, because the two new files are compared afterwards as well.

I considered asking for a report from the MEM0 and xpress files too, to prove that they decode. That is a question about the loader and not about the guard, and the refusal rows do not need it: those for `-out` and `-diags` take `plain` as their input. For the two rows where a new container is its own input, a decoding failure would probably give 255 as well, so there the unchanged bytes are the part that matters.

For `is_evidence_file` I prefer a plain `TEST` over one on the fixture. The fixture skips when `KITO_BINARY` is not set, whereas this function can be called directly and needs only a temporary folder. The test writes each of the four kinds, asks about the path and about a symbolic link to it, and expects true for both, since the declaration says that links are followed.

The same test writes each file again, cut one byte short of its mark: 7 bytes for the Prefetch file, 2 for MAM, 3 for MEM0 and 7 for xpress. For example, the cut MAM file holds just "MA", and the answer must be false, which agrees with the `{"MA"sv, false}` entry for bytes in memory. Reading a file this short also checks that bytes which were never read do not count. A missing path, a dangling link, a folder and an ordinary text report must all give false, because an option has to remain free to use such names as far as this question goes.

The table of heads has a smaller gap. Only "SCCA" is tried in the wrong place, through `{"SCCA\0\0\0\0"sv, false}`. A search for "MEM0" anywhere in the head would pass the present entries. With the head `"\0\0\0\0MEM0"sv` such a search answers true, while the contract, which fixes container marks at offset 0, requires false. I add a displaced head for each container, and two near misses: "MEM1" and a lower-case "scca" at offset 4.

All of this stays within what the headers promise, and no program behaviour changes. I expect the new checks to hold with kito as it stands, though the rows that unpack onto other evidence rest on the guard's stated contract and deserve attention when the suite is run. If one of them failed, the fault would lie in the program and not in the expectation. The comment above the fixture must also change, since it speaks of a MAM container only.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// A Windows 11 file and the same file as a MAM container, side by side.
+// A Windows 11 file and the same file in each of the three containers (`packed`
+// is the MAM one), side by side.
 class evidence : public testing::Test {
 protected:
     void SetUp() override
     {
         if (env_or_empty("KITO_BINARY").empty()) GTEST_SKIP() << "KITO_BINARY not set";
-        write_file(plain, build_prefetch(typical_prefetch(31)).bytes);
-        write_file(packed, encode_mam(build_prefetch(typical_prefetch(31)).bytes));
+        byte_vec const image = build_prefetch(typical_prefetch(31)).bytes;
+        ASSERT_TRUE(write_file(plain, image));
+        ASSERT_TRUE(write_file(packed, encode_mam(image)));
+        ASSERT_TRUE(write_file(mem0, encode_mem0(image)));
+        ASSERT_TRUE(write_file(xpress, encode_xpress(image)));
     }
     // Runs kito with standard output sent to `stdout_path`.
     static process_result run_to(std::string const& stdout_path, std::vector<std::string> args)
@@ -30,6 +34,7 @@
     }
     temp_folder folder{"evidence"};
     std::string dir = folder.path(), plain = folder / "NOTEPAD.EXE-D8414F97.pf", packed = folder / "packed.pf";
+    std::string mem0 = folder / "mem0.pf", xpress = folder / "xpress.pf";
 };
 
 // Only the marks of a Prefetch file and of the three containers count, each
@@ -40,11 +45,47 @@
     std::pair<std::string_view, bool> const heads[] = {
         {"\x11\0\0\0SCCA"sv, true}, {"MAM\x04"sv, true}, {"MEM0"sv, true}, {"\x81\x81xpress"sv, true},
         {"\x11\0\0\0SCC"sv, false}, {"SCCA\0\0\0\0"sv, false}, {"MA"sv, false}, {"MEM"sv, false},
+        {"\x11\0\0\0scca"sv, false}, {"MEM1"sv, false},
+        // A container's mark counts at offset 0 only.
+        {"\0MAM\x04"sv, false}, {"\0\0\0\0MEM0"sv, false}, {"\0\x81\x81xpress"sv, false},
         {"\x81\x81xpres"sv, false}, {"\x81\x81xpresS"sv, false}, {""sv, false}};
     for (auto const& [head, evidence] : heads) {
         byte_view const view{reinterpret_cast<std::uint8_t const*>(head.data()), head.size()};
         EXPECT_EQ(begins_like_evidence(view), evidence) << head;
     }
+}
+
+// The same question asked of a path: links are followed, and what cannot be
+// read, or ends inside the mark, is no evidence.
+TEST(evidence_guard, reads_the_marks_from_the_file_a_path_names)
+{
+    temp_folder const folder{"evidence_guard"};
+    byte_vec const image = build_prefetch(typical_prefetch(31)).bytes;
+    struct row {
+        std::string name;
+        byte_vec bytes;
+        int cut; // one byte short of the whole mark
+    } const rows[] = {
+        {"plain.pf", image, 7},
+        {"mam.pf", encode_mam(image), 2},
+        {"mem0.pf", encode_mem0(image), 3},
+        {"xpress.pf", encode_xpress(image), 7},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string const path = folder / r.name, link = path + ".link", cut = path + ".cut";
+        ASSERT_TRUE(write_file(path, r.bytes));
+        ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+        ASSERT_TRUE(write_file(cut, byte_vec(r.bytes.begin(), r.bytes.begin() + r.cut)));
+        EXPECT_TRUE(is_evidence_file(path));
+        EXPECT_TRUE(is_evidence_file(link));
+        EXPECT_FALSE(is_evidence_file(cut));
+    }
+    std::string const dangling = folder / "dangling.pf", report = folder / "report.pf";
+    ASSERT_EQ(symlink("absent.pf", dangling.c_str()), 0);
+    ASSERT_TRUE(write_file(report, std::string{"target file:    NOTEPAD.EXE\n"}));
+    for (std::string const& path : {folder / "absent.pf", dangling, folder.path(), report})
+        EXPECT_FALSE(is_evidence_file(path)) << path;
 }
 
 TEST_F(evidence, a_report_that_cannot_be_written_fails_the_run_once)
@@ -87,15 +128,29 @@
         {{plain, "-out", plain}, 255, refused_out},
         {{plain, "-outfile", packed}, 255, refused_out},
         {{plain, "-out", link}, 255, refused_out},
+        {{plain, "-out", mem0}, 255, refused_out},
+        {{plain, "-outfile", xpress}, 255, refused_out},
         {{plain, "-append", "-out", plain}, 255, refused_out},
+        {{plain, "-append", "-out", mem0}, 255, refused_out},
+        {{plain, "-append", "-out", xpress}, 255, refused_out},
         // A log is simply not kept.
         {{plain, "-diags", packed, "-quiet"}, 0, ""},
+        {{plain, "-diags", mem0, "-quiet"}, 0, ""},
+        {{plain, "-diags", xpress, "-quiet"}, 0, ""},
+        // Unpacking onto other evidence is a failed write.
+        {{packed, "-decompress_to", plain}, 255, ""},
+        {{packed, "-decompress_to", mem0}, 255, ""},
+        {{packed, "-decompress_to", xpress}, 255, ""},
         // Unpacking onto the input itself, by its name or by another link to it, is a failed write.
         {{packed, "-decompress_to", packed}, 255, ""},
         {{link, "-decompress_to", packed}, 255, ""},
+        {{mem0, "-decompress_to", mem0}, 255, ""},
+        {{xpress, "-decompress_to", xpress}, 255, ""},
         {{"-enumdir", dir + "/", "-decompress_to", dir}, 255, ""},
     };
-    std::string const plain_bytes = read_file(plain), packed_bytes = read_file(packed);
+    // Each piece of evidence with the bytes it must still hold after every run.
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (std::string const& path : {plain, hard, packed, mem0, xpress}) kept.emplace_back(path, read_file(path));
     for (auto const& r : rows) {
         SCOPED_TRACE(r.args[1] + " " + r.args[2]);
         process_result const p = run_kito(r.args);
@@ -103,9 +158,7 @@
         std::string err = r.err;
         if (std::size_t const at = err.find("%s"); at != std::string::npos) err.replace(at, 2, r.args.back());
         EXPECT_EQ(p.err.substr(0, err.size()), err);
-        EXPECT_EQ(read_file(plain), plain_bytes);
-        EXPECT_EQ(read_file(hard), plain_bytes);
-        EXPECT_EQ(read_file(packed), packed_bytes);
+        for (auto const& [path, bytes] : kept) EXPECT_EQ(read_file(path), bytes) << path;
         struct stat facts {};
         EXPECT_TRUE(lstat(link.c_str(), &facts) == 0 && S_ISLNK(facts.st_mode));
     }
